Dragging the thumb of TSkinScrollBar can only land on values that match a whole pixel of its run. When the range is wider than that run, the values in between cannot be picked with the pointer at all: a range of 1000 over 80 pixels goes from 500 straight to 512. Holding Shift during a drag should move the value by one for each pixel in such ranges, and pressing or releasing Shift halfway must not make the value jump. Dragging without Shift, and Shift in ranges no wider than the run, should behave as today.

The pointer sets the value through ValueAt, which computes `FMin + Range * Position / Run()` with an integer Position. Distinct positions are therefore the only source of distinct values. Once Range is larger than Run(), neighbouring positions lie more than one value apart, and no amount of careful dragging reaches what lies between them.

Take a vertical bar 100 pixels high with the default thumb of 20, so Run() is 80, and a range of 0 to 1000. Value 500 puts the thumb at 500 * 80 / 1000 = 40. If I press at bar coordinate 50 and move to 51, MouseMove asks for position 41, and ValueAt gives 41000 / 80 = 512. The values 501 to 511 are out of reach. MouseMove does receive a TShiftState, but leaves it unnamed, so the user has no means of asking for more precision.

I want Shift to switch the drag to one value per pixel. In the example, moving from 50 to 51 with Shift held gives 501, and going on to 53 gives 503. The thumb stays at 40 meanwhile, because 503 * 80 / 1000 still truncates to 40. That is correct: the bar has no pixel to show the difference, but OnChange still fires and a program can display the number.

A fixed fraction of the ordinary speed, such as a tenth, would be an alternative. It would still skip values in a wide enough range and would need a remainder carried between moves. One value per pixel guarantees that consecutive values are reachable whatever the range is, and the arithmetic stays in whole numbers. In a very wide range it is slow, but the user first drags roughly and then holds Shift.

The rule makes sense only where Range is greater than Run(). In a range of 30 over a run of 80, the ordinary drag already visits every value, and one value per pixel would make the thumb run well ahead of the pointer. So Shift changes nothing there. When the two are equal, both ways give one value per pixel, so a strict comparison is enough.

The harder part is changing mode in the middle of a drag. At present DragStartCoordinate and DragStartThumbPosition are fixed by MouseDown, and each move measures from them. If Shift goes down after 30 pixels of ordinary dragging, that distance would be counted again as 30 values. A fine step needs the distance since the previous move, and nothing records the previous coordinate.

I do not need a new member for it. The two fields can move along with the drag, provided they stay a matching pair: a pointer at DragStartCoordinate asks for a thumb at DragStartThumbPosition. After an ordinary move I store the current coordinate together with the position that was asked for. The next position is then the stored one plus the new distance, which adds up to exactly the same sum as measuring from the press.

What must not be stored is ThumbPosition after an ordinary move, since the thumb is snapped to its value. In the example, position 41 gives 512, and 512 * 80 / 1000 puts the thumb back at 40. If 40 were stored with coordinate 51, a move to 52 would ask for 41 and yield 512 again, where today it asks for 42 and yields 525. Keeping the unsnapped and unclamped position avoids that drift, so the comment above MouseMove has to explain this pairing instead of speaking only of where the drag began.

After a fine move the opposite holds: the value is the reference, so the pair becomes the current coordinate and the thumb's recalculated place. If Shift is released at 503 with the pointer at 53, a move to 54 asks for position 41 and gives 512, the next ordinary step, without a leap. Any ordinary move does return to the pixel grid, even one that goes only sideways. I accept this, because that is how an unmodified drag already treats a value between pixels, and changing it would alter dragging without Shift.

The ends of the range need care too. An ordinary drag past an end holds there until the pointer has come all the way back, and fine dragging should do the same. From 998, seven pixels up ask for 1005; SetValue clamps to 1000 and five pixels are left over. I put DragStartCoordinate five pixels behind the pointer, so the value begins to fall only once the pointer returns below that point. Likewise, when an ordinary drag has overshot and Shift then goes down, the stored position lies outside 0 to Run(), and that excess has to be added to the distance before stepping.

SetValue suits the fine step: it clamps, redraws and fires nothing, which leaves MouseMove to fire OnChange once per move in either mode. The sum is taken in 64 bits and saturated before the call, because the tests set Max to INT_MAX and adding to a value near that limit in int would overflow. The range itself is now needed in three places, so a small helper computes it for ValueAt, Recalculate and the new condition.

MouseDown sets up the same pair in two branches, one for the thumb and one for the track. Since the pair now has a meaning that MouseMove maintains, I prefer to establish it once. The order stays as it is: a track press moves the thumb first, then starts the drag, then fires OnChange, while a press on the thumb fires nothing. Shift does not affect the press itself, so a track press still jumps and only the following moves are fine.

Tests should pin 501 and 503 from the example, then 512 after Shift is released and the pointer moves one more pixel. They should also cover an overshoot and return in fine mode, an ordinary overshoot followed by Shift, and a narrow range where Shift gives the same values as no Shift. An ordinary drag made in several moves should end on the same value as one long move, since that is what the moving pair could most easily break. A horizontal bar deserves one case as well, although it shares all of this code through BarCoordinate.

@@ -4,6 +4,30 @@
 #include <cstdint>
 
 #include "Integers.h"
+
+namespace {
+
+// How far apart the ends of a range lie, in 64 bits so that it cannot wrap.
+std::int64_t RangeOf(int Min, int Max) {
+  return static_cast<std::int64_t>(Max) - Min;
+}
+
+// How far Position lies outside 0..Run: negative below 0, positive above Run,
+// and 0 for every place the thumb can take.
+std::int64_t Overshoot(std::int64_t Position, int Run) {
+  return Position - std::clamp<std::int64_t>(Position, 0, Run);
+}
+
+// Whether a drag moves the value by one for each pixel instead of taking the
+// value found at the thumb's place. Shift asks for it, and it is given only
+// where the range is wider than the thumb's run, so that the thumb's places
+// skip values. In other ranges they reach every value already, and one value
+// per pixel could make the thumb run ahead of the pointer.
+bool DragsFinely(TShiftState Shift, std::int64_t Range, int Run) {
+  return Shift.Contains(ssShift) && Range > Run;
+}
+
+}  // namespace
 
 TSkinScrollBar::TSkinScrollBar(QWidget* Parent) : TSkinControl(Parent) {}
 
@@ -23,8 +47,7 @@
 // Ranges and products are taken in 64 bits: a range wider than 32 bits can
 // hold must not wrap. For every range that fits the result is the same.
 int TSkinScrollBar::ValueAt(int Position) const {
-  const std::int64_t Range = static_cast<std::int64_t>(FMax) - FMin;
-  return SaturateToInt(FMin + Range * Position / Run());
+  return SaturateToInt(FMin + RangeOf(FMin, FMax) * Position / Run());
 }
 
 void TSkinScrollBar::Recalculate() {
@@ -33,8 +56,7 @@
     return;
   }
   const std::int64_t Offset = static_cast<std::int64_t>(FValue) - FMin;
-  const std::int64_t Range = static_cast<std::int64_t>(FMax) - FMin;
-  ThumbPosition = SaturateToInt(Offset * Run() / Range);
+  ThumbPosition = SaturateToInt(Offset * Run() / RangeOf(FMin, FMax));
 }
 
 // Recalculated here as well as in Paint, so that the thumb's place is right
@@ -114,25 +136,38 @@
 void TSkinScrollBar::MouseDown(TMouseButton Button, TShiftState, int X, int Y) {
   if (Button != mbLeft || !HasThumb()) return;
   const int C = BarCoordinate(X, Y);
-  if (C >= ThumbPosition && C - ThumbPosition < FThumbTabSize) {
-    Dragging = true;
-    DragStartCoordinate = C;
-    DragStartThumbPosition = ThumbPosition;
-    return;
-  }
-  // The thumb's centre goes under the pointer.
-  MoveThumbTo(static_cast<long long>(C) - FThumbTabSize / 2);
+  const bool OnThumb = C >= ThumbPosition && C - ThumbPosition < FThumbTabSize;
+  // On the track, the thumb's centre goes under the pointer.
+  if (!OnThumb) MoveThumbTo(static_cast<long long>(C) - FThumbTabSize / 2);
   Dragging = true;
   DragStartCoordinate = C;
   DragStartThumbPosition = ThumbPosition;
-  if (OnChange) OnChange(this);
+  if (!OnThumb && OnChange) OnChange(this);
 }
 
-// Measured from where the drag began, not added up move by move.
-void TSkinScrollBar::MouseMove(TShiftState, int X, int Y) {
+// The two DragStart values move along with the drag as a pair: the pointer at
+// DragStartCoordinate asks for the thumb at DragStartThumbPosition. Shift can
+// thus be pressed or released at any point without a jump.
+void TSkinScrollBar::MouseMove(TShiftState Shift, int X, int Y) {
   if (!Dragging || !HasThumb()) return;
-  const long long Moved = static_cast<long long>(BarCoordinate(X, Y)) - DragStartCoordinate;
-  MoveThumbTo(DragStartThumbPosition + Moved);
+  const int C = BarCoordinate(X, Y);
+  const std::int64_t Moved = static_cast<std::int64_t>(C) - DragStartCoordinate;
+  if (DragsFinely(Shift, RangeOf(FMin, FMax), Run())) {
+    // An ordinary drag may have gone past an end; that way counts as well.
+    const std::int64_t Wanted = FValue + Moved + Overshoot(DragStartThumbPosition, Run());
+    SetValue(SaturateToInt(Wanted));
+    // What the end of the range cut off has to be gone back first, so the
+    // pair stays where the value reached that end.
+    DragStartCoordinate = SaturateToInt(C - (Wanted - FValue));
+    DragStartThumbPosition = ThumbPosition;
+  } else {
+    // The place asked for is kept, not the one the thumb was clamped or
+    // snapped to: many short moves end where one long move does.
+    const std::int64_t Position = DragStartThumbPosition + Moved;
+    MoveThumbTo(Position);
+    DragStartCoordinate = C;
+    DragStartThumbPosition = SaturateToInt(Position);
+  }
   if (OnChange) OnChange(this);
 }
 
